With the selection tool, a click outside a text block can pick the block's index row as if its two numbers were a position. The text is then chosen although a line's point lies nearer the click. A point row standing ahead of the first marker can also win the scan, and the pick then finds nothing or looks only at the rows close by. Neither kind of row should decide a pick. For drawings without such rows the same point must be chosen as today, the earlier row still winning a tie. The rows should also no longer be scanned twice for one click.

The pick runs in two passes. A coarse `scanPoints` over all rows gives a candidate row `c`, then a second `scanPoints` over a small window around `c` settles the result. Both passes share one loop, and that loop decides by `lastCode`, the code of the marker read last, what the rows after it mean. The choice goes wrong in this loop, so the loop is where I start.

A text block is five rows after its marker: four corners and then an index row. The present code knows this in one branch only. When the pick lies inside the box, `pickInTextBox` returns true and the loop advances by 5 from the first corner, which steps past the index row. When the pick lies outside, the loop sets `lastCode` to 0 and reads everything up to the next marker as ordinary points, so the index row is compared as well.

The index row holds no position. The header of the segment buffer says that it is copied bit for bit while the corners are converted to pixels, and its x is probably the number of a text record. Such numbers are small, so the row acts like a point near the drawing origin, and clicks in that area are the ones that suffer. The select tool calls `pickNearestPoint(1)`, so for the user this means that a click near the origin selects a text somewhere else.

Take a text block with its marker at row 7, corners (100, 100), (200, 100), (200, 120) and (100, 120) in rows 8 to 11, and an index row 12 holding (3, 1). A line follows with its marker at row 13 and points (40, 30) and (300, 30) in rows 14 and 15. The selection tool is active and the pick comes out at (10, 10) in drawing units.

Under the present lines row 8 sets the best distance to 180. Row 12 then gives 7 + 9 = 16 and takes over, and row 14 with 30 + 20 = 50 cannot beat it. The fine scan reads the same rows and agrees, so `c` is 12 and the backward marker search from there reaches the text block. Under the new lines row 12 is passed over, row 14 wins with 50, and the search from row 14 reaches the line's marker at row 13.

To recognise the index row I note its number when the text marker is read: `indexRow` is the marker's row plus `textBlockRows`, which is 5. A simpler idea is to jump over the whole block once the pick is known to lie outside, but that would lose the corners, which must stay pickable from outside the box. Counting corners down in a separate variable would also work, but it needs a reset at every marker, whereas a row number stays correct without one. The test for `indexRow` comes after the marker test, so a marker standing at that row is still read as a marker.

The second weakness is a point row before the first marker. The coarse scan accepts it, because `lastCode` starts at 0 and 0 means ordinary points. The code after the coarse scan then tries to recover: when no marker lies before the window, it starts the fine scan at the next marker. That helps only when the marker falls inside the window, which ends at `c + 10`.

Suppose row 7 holds a stray point (50, 50), rows 8 to 29 are free, and a line has its marker at row 30 and its points (60, 50) and (200, 50) in rows 31 and 32. For a pick at (52, 50) the coarse scan chooses row 7 with distance 2. The next marker is row 30, so the fine scan is asked for rows 30 to 17 and reads none. `c` stays 7, no marker lies before it, and the pick should therefore end as nothing found. With the new lines the scan first advances to row 30, and row 31 is chosen with distance 8.

I find the first marker inside `scanPoints` with `store::isMarker`, not with `findNextMarker`. The finder reports through the shared `searchFrom` and `nextMarkerType`, and calling it on every pick would overwrite values that another tool may be holding. The present code calls it only in the rare recovery branch, so leaving it out touches less shared state than today. A drawing without any marker lets this first loop run to the end, nothing is offered, and the pick ends in `nothingPicked` as before.

With both kinds of row excluded, the fine scan has nothing left to do. The distance is |dx| + |dy|, so the coarse limit of twice the best distance never drops a winner, as the present comment itself says. The fine scan starts at a marker and applies the same comparisons to rows that the coarse scan has already read, so for ordinary drawings it can only confirm `c`. Keeping it would mean that every rule about rows has to hold in two passes and in the window arithmetic between them. The one case where it changed the answer was the stray row, and the scan now handles that directly.

The single scan can use a tighter limit than the old one: `offerPoint` computes dy only when dx is below the best distance itself. A point whose dx equals the best cannot be strictly nearer, so the result is the same. Ties still go to the earlier row, because `Nearest::offer` replaces the choice only on a strictly smaller distance. The four side tests in `pickInTextBox` use the same function in their present order, so a pick inside a box chooses the same corner and the local lambda is no longer needed.

`Nearest` also gets `found()`, which compares `best` with `searchStart`. Until now a failed coarse scan was recognised by `row` keeping its initial 1, which lies below `firstFigureRow`, although the comment on the struct already names `best` as the thing to look at. I keep the check against `last`, because `pickInTextBox` is guarded by `MAXPUNT` and could in principle name a corner past the scanned range. The backward search with `findPreviousMarker` stays too, since its results are shared variables and the code that follows probably relies on them.

One difference beyond the two failures needs stating. If a stray point was nearest and a marker did fall inside the window, the old code chose the nearest point within that window only. The new code compares all points after the first marker, so a nearer point further down can now win. I regard that as the correct answer, since the header promises the nearest drawing point. It affects only drawings that begin with rows belonging to no line.

Tests should pin both examples above with their rows, checking `curRow` and `curPoint`. Beside the first, the same text block with a pick just outside a corner must still choose that corner, and a pick inside the box must still choose by the nearest side. A tool other than `editSelect` must still pass over the whole block. Two points at equal distance should give the earlier row, and a drawing with no marker should leave `curType` at `nothingFound`.

@@ -1,8 +1,9 @@
 /*
  * Finds the drawing point nearest to the pick position and makes its line current, and also moves
  * the cursor by key and keeps a point inside the canvas. The pick position in pixels is turned
- * into drawing units, a coarse scan over the rows gives a candidate, and a fine scan around it
- * settles the choice. The marker before the chosen row then gives curRow, curType and curPoint,
+ * into drawing units, and one scan over the rows, from the first marker on, keeps the nearest row
+ * that holds a point; rows that only describe a text or a figure box are passed over. The marker
+ * before the chosen row then gives curRow, curType and curPoint,
  * and the line is loaded into the segment buffer. Callers recognise a failed pick by curType being
  * nothingFound.
  */
@@ -29,12 +30,23 @@
 
 constexpr float searchStart = 32000.0f;
 constexpr int16_t pickLabelText = 123;
+// The rows after a text block's marker: its four corners, then its index row.
+constexpr int32_t textBlockRows = 5;
 
 // best is the distance to beat; while it is still searchStart no point was accepted and row means
 // nothing.
 struct Nearest {
     float best = searchStart;
-    int32_t row = 1;
+    int32_t row = 0;
+
+    bool found() const { return best < searchStart; }
+    // Only a smaller distance replaces the choice, so the earlier of equals stays.
+    void offer(float distance, int32_t candidate) {
+        if (distance < best) {
+            best = distance;
+            row = candidate;
+        }
+    }
 };
 
 void toDrawingUnits(float& px, float& py) {
@@ -55,41 +67,51 @@
     // The distance compared is that to the side, not to the corner. In a box from (10, 10) to (50,
     // 30) the pick (15, 28) is 2 from the top and nearer to the left, so row b + 3 is chosen with
     // distance 2.
-    const auto side = [&n](float d, int32_t corner) {
-        if (d < n.best) {
-            n.best = d;
-            n.row = corner;
-        }
-    };
-    side(toB, toL < toR ? b : b + 1);
-    side(toT, toL < toR ? b + 3 : b + 2);
-    side(toL, toB < toT ? b : b + 3);
-    side(toR, toB < toT ? b + 1 : b + 2);
+    n.offer(toB, toL < toR ? b : b + 1);
+    n.offer(toT, toL < toR ? b + 3 : b + 2);
+    n.offer(toL, toB < toT ? b : b + 3);
+    n.offer(toR, toB < toT ? b + 1 : b + 2);
     return true;
 }
 
-// One scan of rows from..to (the caller checked them). The coarse scan passes over points
-// farther in x than twice the best distance; both find the same point.
-void scanPoints(int32_t from, int32_t to, float px, float py, bool coarse, Nearest& n) {
-    // Distance is |dx| + |dy|, so a point whose dx alone reaches the best distance cannot win. The
-    // coarse limit of twice the best therefore loses nothing.
+// Offers the point p at the given row by its distance |dx| + |dy| from the pick.
+void offerPoint(const store::Row& p, int32_t row, float px, float py, Nearest& n) {
+    // A point whose dx alone reaches the best distance cannot win, whatever its dy.
+    const float dx = std::fabs(p.x - px);
+    if (dx < n.best) n.offer(dx + std::fabs(p.y - py), row);
+}
+
+// The one scan of rows from..to (the caller checked them). The marker read last tells what the
+// rows after it hold, and only rows that hold a position are offered.
+void scanPoints(int32_t from, int32_t to, float px, float py, Nearest& n) {
     const store::Row* rows = store::drawingRows.data();
     const bool selectTool = commands::editMode == commands::editSelect;
-    float xLimit = searchStart;
+    // Rows before the first marker belong to no line. Choosing one would end the pick with
+    // nothing found although a line lies near.
+    int32_t r = from;
+    while (r <= to && !store::isMarker(rows[r])) ++r;
     int16_t lastCode = 0;
-    int32_t r = from;
+    // The index row of the text block read last; 0 before the first one.
+    int32_t indexRow = 0;
     while (r <= to) {
         const store::Row& p = rows[r];
         // A row with x at or below zero is a marker, and its x is the code for the rows that
         // follow.
         if (p.x <= 0.0f) {
             lastCode = vb::CInt(p.x);
+            if (lastCode == store::textBlockCode) indexRow = r + textBlockRows;
             ++r;
             continue;
         }
         // The four rows of a figure box cannot be picked.
         if (lastCode == store::figureBoxCode) {
             r += 4;
+            continue;
+        }
+        // The index row of a text block is no position: read as a point, it would lie near the
+        // origin and draw the picks made there to the text.
+        if (r == indexRow) {
+            ++r;
             continue;
         }
         // Text corners can be picked only with the selection tool; other tools pass over these
@@ -100,23 +122,14 @@
                 continue;
             }
             if (r + 3 <= store::MAXPUNT && pickInTextBox(rows, r, px, py, n)) {
-                xLimit = 2.0f * n.best;
-                r += 5;
+                r += textBlockRows;
                 continue;
             }
-            // With the pick outside the box, the rows of the block are treated as ordinary points
-            // from here on.
+            // With the pick outside the box, the corners of the block are treated as ordinary
+            // points from here on.
             lastCode = 0;
         }
-        const float dx = std::fabs(p.x - px);
-        if (!coarse || dx < xLimit) {
-            const float d = dx + std::fabs(p.y - py);
-            if (d < n.best) {
-                n.best = d;
-                n.row = r;
-                if (coarse) xLimit = 2.0f * d;
-            }
-        }
+        offerPoint(p, r, px, py, n);
         ++r;
     }
 }
@@ -135,28 +148,11 @@
     toDrawingUnits(px, py);
     const int32_t last = std::min(MAXZOEK, MAXPUNT);
     if (last >= firstFigureRow) checkRowRange(firstFigureRow, last);
-    Nearest coarse;
-    scanPoints(firstFigureRow, last, px, py, true, coarse);
-    int32_t c = coarse.row;
-    if (c < firstFigureRow || c > last) return nothingPicked();
-
-    // The fine scan runs from the marker before the point, so that the rows after it are read
-    // as the lines and blocks they belong to.
-    searchBackFrom = std::max(c - 10, firstFigureRow) + 1;
-    findPreviousMarker();
-    int32_t start = searchBackFrom;
-    // No marker lies before the window, so the scan starts at the next one after the first figure
-    // row.
-    if (start < firstFigureRow) {
-        searchFrom = firstFigureRow;
-        findNextMarker();
-        if (searchFrom == 0) return nothingPicked();
-        start = searchFrom;
-    }
-    Nearest fine;
-    scanPoints(start, std::min(c + 10, last), px, py, false, fine);
-    // If the fine scan accepted nothing, the coarse result stands.
-    if (fine.best < searchStart) c = fine.row;
+    Nearest nearest;
+    scanPoints(firstFigureRow, last, px, py, nearest);
+    // A text box is read up to MAXPUNT, so its corner could lie past the rows scanned.
+    if (!nearest.found() || nearest.row > last) return nothingPicked();
+    const int32_t c = nearest.row;
 
     searchBackFrom = c;
     findPreviousMarker();
